The code that reads the store for the application state still partly treats it as a value behind a lock. The load's save explains itself by readers waiting for a lock that no reader takes, and it copies the held-back items for that reason. The settings readers each spell out the same path from store to settings, and the tray and accent answers are filled by position. Make this code plainly work from one immutable store version, without the needless copy and with comments that are true. Returned values and the saved file must stay the same.

The store hands out immutable versions. `store.read()` copies a shared pointer to the current version and returns a guard around it; it does not wait for an edit, and nobody waits for it. An edit works on its own copy and publishes that copy as a new version. Several places here were evidently shaped by an older idea of the store, in which a read meant holding a lock that others needed.

`save_loaded_store` is the clearest case. Its comment says the text is made under the lock because a copy of a large store costs more than readers waiting for the text. No reader waits, so the stated trade-off does not exist. The inner block follows from the same belief: it takes the guard, makes the text, copies `held_back` into a local `HeldBackItems`, and lets the guard go before the file is written. Someone who trusts that comment could shorten the block further, or copy even more data, to relieve contention that is not there.

Once the store is seen as a version, the function becomes simple. I take `state.store.current()`, make the text from it, and pass the text and `version->held_back` straight to `finish_load_save`. That function takes the held items by const reference, and the version stays alive until the call returns, so the reference is good throughout the writes. The two empty locals, the block and the copy all go away.

There is also an overload of `finish_load_save` that takes the whole `StoreData`, and it would be shorter still. I stay with the one that takes the text and the held items, because that is what this function calls now. The two probably end in the same writes, but I would have to check that first, and the gain would be a single argument.

Holding the version during the write could matter if it kept an old store in memory beside a new one. Here it should not: the caller holds `store_persistence` for the whole call, and a changing operation needs that same lock. The version I hold therefore normally remains the current one, which the store keeps alive anyway. The new comment states both facts, that readers take versions of their own and that `store_persistence` keeps other saves out, because those are the reasons the shorter form is safe.

The settings readers have a milder problem. Each of the single-setting functions writes out `state.store.read()->settings` followed by a field, while the accent and tray readers name a guard `store` and then dig into it. The path from the state to the settings is repeated in every one, and nothing says why a pointer into the store may be used there without a lock. I want one small function that answers the current settings and carries that explanation, with the readers built on it.

`stored_settings` returns a `std::shared_ptr<const AppSettings>` made with the aliasing constructor: it points at the `settings` member and shares ownership of the whole version. A plain reference would dangle as soon as the version's last owner went, and a returned `AppSettings` would copy every text in the record just to read one flag. With the shared pointer, `stored_settings(state)->close_to_tray` is safe because the temporary lives to the end of the full expression. The same holds for `is_dark_theme`, where `is_dark_theme_text` receives a view of `theme` and finishes within that expression. `store_settings_snapshot` still returns an owned copy, made by dereferencing the pointer.

I considered a template that takes a pointer to member, so that a reader would pass `&AppSettings::mixed_port`. It would serve the plain fields, but `capture_mode_is_system` and `is_dark_theme` compute something from the setting, and the tray and accent readers need several fields of the same version. One function that returns the settings covers all of these. It goes in an unnamed namespace, since callers elsewhere, such as the tray and the start-up code, already have the functions they need.

The readers that answer several fields must keep taking the version once. If `read_tray_settings` called the new function separately for each field, an edit published in between could give a locale from one version and a capture mode from the next. I therefore hold the pointer in a local and fill the whole answer from it. I also name the fields in the two results. `AccentColors` consists of two strings, so a swapped pair would compile and show the wrong colours; with `.glow` and `.accent` written out, a swap is visible at once.

The constructor has the same habit in small form. After `runtime.lock()` it takes `data_guard`, which looks like the next lock in the order when it is only a version. Taking `store.current()` under the name `version` shows that `runtime` and `status_cache` are the locks involved in the first status. The status is still computed from the fresh runtime and the loaded data, and is still stored in the same statement.

Two examples show that results do not move. With `glow_color` set to "accent" and `accent` set to "green", the present code returns a glow of "accent" and an accent of "green", and the new code returns the same pair. With three node entries in `held_back`, the present save copies those three texts into `held` and passes the copy on, whereas the new one passes the version's own list, so `finish_load_save` receives equal contents. If `store_file_text` fails, its error still reaches `finish_load_save` inside the `std::expected`, as it does today.

A test should save a loaded store that has held-back items and check that the file still ends up with them. Another should give `glow_color` and `accent` different values, and likewise set the four tray settings away from their defaults, and compare every field of the answers. It is also worth reading a setting while an edit is open and not yet committed: the reader should return the committed value at once. That already holds, and it is the property the new comments rely on.

@@ -10,6 +10,20 @@
 #include "storage/store_load.hpp"
 
 namespace brevanto {
+
+namespace {
+
+// The settings of the store's current version. The answer shares ownership of
+// that version, so it stays good, and stays as it was, for as long as it is
+// held: no lock is taken for reading it and no setting is copied. A reader of
+// several settings holds one answer, so that all of them come from the same
+// version.
+std::shared_ptr<const AppSettings> stored_settings(const AppState& state) {
+  const storage::StoreVersion version = state.store.current();
+  return {version, &version->settings};
+}
+
+}  // namespace
 
 AppState::AppState(std::filesystem::path dir, std::optional<std::filesystem::path> resources, StoreData data)
     : data_dir(std::move(dir)),
@@ -28,10 +42,11 @@
     auto text = node_list_text(version, std::nullopt, *replaced);
     return [this, text = std::move(text), replaced](std::uint64_t revision) { node_list_answer.keep(revision, text); };
   });
-  // The first status is that of the fresh runtime: everything stopped.
+  // The first status is that of the fresh runtime: everything stopped. The
+  // store gives a version, so the locks here are runtime and status_cache.
   auto rt = runtime.lock();
-  auto data_guard = store.read();
-  *status_cache.lock() = brevanto::runtime::build_proxy_status(*rt, *data_guard);
+  const storage::StoreVersion version = store.current();
+  *status_cache.lock() = brevanto::runtime::build_proxy_status(*rt, *version);
 }
 
 std::shared_ptr<const PieceText> AppState::node_list_text(const storage::StoreVersion& version,
@@ -69,41 +84,40 @@
 }
 
 void save_loaded_store(AppState& state, const storage::LoadSave& save) {
-  // The text is made under the lock rather than from a copy: a copy of a
-  // large store costs more time and memory than readers waiting for the text.
-  std::expected<std::string, AppError> text;
-  HeldBackItems held;
-  {
-    auto data = state.store.read();
-    text = storage::store_file_text(*data);
-    held = data->held_back;
-  }
-  storage::finish_load_save(save, text, held);
+  // The text and the held-back items come from one version, held until the
+  // writes are done. No one waits for that: readers take versions of their
+  // own, and the caller's `store_persistence` keeps other saves out anyway.
+  const storage::StoreVersion version = state.store.current();
+  storage::finish_load_save(save, storage::store_file_text(*version), version->held_back);
 }
 
-bool read_close_to_tray(AppState& state) { return state.store.read()->settings.close_to_tray; }
-bool read_silent_start(AppState& state) { return state.store.read()->settings.silent_start; }
-bool read_launch_at_login(AppState& state) { return state.store.read()->settings.launch_at_login; }
-bool read_auto_start_proxy(AppState& state) { return state.store.read()->settings.auto_start_proxy; }
+bool read_close_to_tray(AppState& state) { return stored_settings(state)->close_to_tray; }
+bool read_silent_start(AppState& state) { return stored_settings(state)->silent_start; }
+bool read_launch_at_login(AppState& state) { return stored_settings(state)->launch_at_login; }
+bool read_auto_start_proxy(AppState& state) { return stored_settings(state)->auto_start_proxy; }
 bool capture_mode_is_system(AppState& state) {
-  return state.store.read()->settings.capture_mode == CaptureMode::System;
+  return stored_settings(state)->capture_mode == CaptureMode::System;
 }
 
-AppSettings store_settings_snapshot(AppState& state) { return state.store.read()->settings; }
+AppSettings store_settings_snapshot(AppState& state) { return *stored_settings(state); }
 
-bool read_unload_ui_on_tray(AppState& state) { return state.store.read()->settings.unload_ui_on_tray; }
-std::uint16_t read_mixed_port(AppState& state) { return state.store.read()->settings.mixed_port; }
-bool is_dark_theme(AppState& state) { return is_dark_theme_text(state.store.read()->settings.theme); }
+bool read_unload_ui_on_tray(AppState& state) { return stored_settings(state)->unload_ui_on_tray; }
+std::uint16_t read_mixed_port(AppState& state) { return stored_settings(state)->mixed_port; }
+bool is_dark_theme(AppState& state) { return is_dark_theme_text(stored_settings(state)->theme); }
 
 AccentColors read_accent_colors(AppState& state) {
-  auto store = state.store.read();
-  return {store->settings.glow_color, store->settings.accent};
+  const auto settings = stored_settings(state);
+  return {.glow = settings->glow_color, .accent = settings->accent};
 }
 
 TraySettings read_tray_settings(AppState& state) {
-  auto store = state.store.read();
-  const auto& s = store->settings;
-  return TraySettings{s.locale, s.tray_icon, s.capture_mode, s.unload_ui_on_tray};
+  const auto settings = stored_settings(state);
+  return TraySettings{
+      .locale = settings->locale,
+      .tray_icon = settings->tray_icon,
+      .capture_mode = settings->capture_mode,
+      .unload_ui_on_tray = settings->unload_ui_on_tray,
+  };
 }
 
 void set_pending_import_urls(AppState& state, std::vector<std::string> urls) {
